The folder-build update tests cover a folder build that installs and folder builds that are refused, but not a release that carries no folder build at all. Check that such an update installs the single-file engine instead, since those users would otherwise get no new engine.

The folder-build slots in TestEngineBuilds are folder_build_installs_with_the_replaced_engine_beside_it and folder_build_refusals_leave_the_engine_untouched. By their names, both concern a release that does have a folder build, good or bad. The updater takes its asset names in order of preference and uses the first one the release carries, and on Windows that order is yt-dlp_win.zip, then yt-dlp.exe. No slot here is named for the case where the first of those two is missing. The linux_installs slots probably exercise a similar choice, but between the zipapp and the frozen build, so neither name there is an archive to unpack.

The case needs a test function of its own. It is not a refusal: the expected outcome is Installed, so a data row beside the refusals, which carry an archive and a message_key, does not fit. ReleaseFixture::publish lists the file it is given plus the stand-ins yt-dlp and yt-dlp.exe. Publishing yt-dlp.exe therefore already gives a record without FOLDER_ASSET, and the fixture can stay as it is.

Take a release 2099.01.01 that offers yt-dlp.exe and no yt-dlp_win.zip, with the updater given both names. Under the present slots, a mistake that gives up once the archive is missing could go unnoticed in this file. With the new test, the result has to be Installed with version 2099.01.01. The server must also count no request for /files/yt-dlp_win.zip and exactly one for /files/yt-dlp.exe.

The place of installation matters as much as the outcome. The test compares result.path and managed_engine_path() with managed_engine_file(), and the installed bytes with those the fixture published. Listing the engine folder then pins down that it holds just the new single file and the replaced one under its .previous name. That listing covers files alone, so an empty yt-dlp-folder needs a separate existence check. Using executable_suffix() keeps the expected names right on each platform, and running the installed engine confirms that it reports the new version.

@@ -130,6 +130,7 @@
     void linux_installs_the_preferred_file_the_release_has_data();
     void linux_installs_the_preferred_file_the_release_has();
     void folder_build_installs_with_the_replaced_engine_beside_it();
+    void single_file_installs_when_the_release_has_no_folder_build();
     void folder_build_refusals_leave_the_engine_untouched_data();
     void folder_build_refusals_leave_the_engine_untouched();
 
@@ -290,6 +291,25 @@
                           u"yt-dlp-folder/_internal/python3.dll"_s, u"yt-dlp-folder/yt-dlp"_s + executable_suffix()}));
     QCOMPARE(learn_engine_version(managed_engine_path(), std::chrono::seconds(20)).version, NEWER_VERSION);
     QCOMPARE(learn_engine_version(managed_engine_fallback_path(), std::chrono::seconds(20)).version, NEW_VERSION);
+}
+
+void TestEngineBuilds::single_file_installs_when_the_release_has_no_folder_build() {
+    const QString file = managed_engine_file(managed_engine_dir());
+    // The record names this file and the fixture's stand-ins, so FOLDER_ASSET is not in it.
+    _release->publish(NEW_VERSION, u"yt-dlp.exe"_s);
+    const EngineUpdateResult result = EngineUpdater(options({FOLDER_ASSET, u"yt-dlp.exe"_s})).run();
+    QVERIFY2(result.outcome == EngineUpdateResult::Outcome::Installed, qPrintable(result.message));
+    QCOMPARE(result.path, file);
+    QCOMPARE(result.version, NEW_VERSION);
+    QCOMPARE(_release->server().hits(u"/files/"_s + FOLDER_ASSET), 0);
+    QCOMPARE(_release->server().hits(u"/files/yt-dlp.exe"_s), 1);
+    QCOMPARE(read_all(file), _release->engine);
+    QCOMPARE(managed_engine_path(), file);
+    // An empty folder would not show in the list of files, so it is looked for by itself.
+    QVERIFY(!QFileInfo::exists(managed_engine_folder(managed_engine_dir())));
+    QCOMPARE(files_below(managed_engine_dir()),
+             (QStringList{u"yt-dlp"_s + executable_suffix(), u"yt-dlp.previous"_s + executable_suffix()}));
+    QCOMPARE(learn_engine_version(file, std::chrono::seconds(20)).version, NEW_VERSION);
 }
 
 void TestEngineBuilds::folder_build_refusals_leave_the_engine_untouched_data() {
